The claims statement reports what stays open of each cost, the open flat fee of each claim and the overpaid part of each payment, but the claims tests read none of these. A payment that stops part-way through the costs is not tested either. A cent lost between a payment, its allocation and the reported balances could therefore go unnoticed. Please have the tests with hand-worked allocations also confirm that the statement adds up to the cent, item by item. Also cover payments that end within or exactly at the end of the costs, under both German orders.

The claims statement reports the same money several times. It lists the allocations of each payment, then the balance of each claim and each cost, then the open flat fees, and finally the summed open balances and the overpayment. A user reads these as one account, so they have to agree to the cent. The tests mostly look at one or two of these figures at a time and do not connect them.

The end of the German allocation test shows this. It expects `s.Open` to equal an empty `TBalances` and `s.PerDay` to be 0, and it compares `s.Overpaid` with a figure from the table. It does not read `s.Costs` or `s.FlatFees`. If the sums were right but the balance of one cost were not, these assertions would still pass. The `Overpaid` member of the payment booking is not compared with the statement's total either.

The pro-rata test has the same weakness. It collects the `Principal` of each claim and compares the list with `c.Open`. In a case where the payment exceeds the claims, the list is all zeros, and the surplus is not looked at. The Austrian and Swiss tests go a little further and check `s.Open.Interest`, but the ends of those tests do not tie the open sums back to the individual items.

I want one reconciliation that any of these tests can run on its statement. I write it as a helper, `expectAddsUp`, which takes the case and the statement. It starts from the amounts in the case, adds each interest booking to its item, subtracts each allocation, and ends with the balances the statement should report. It then compares them with `s.Claims`, `s.Costs`, `s.FlatFees`, `s.Open` and `s.Overpaid`.

The obvious alternative is to extend every expectation table with the missing columns. That would repeat figures which follow from those already present, and each later case would need them again. It would also not prove that the allocations lead to the balances, only that both match typed numbers. The helper derives one from the other, so it complements the hand-worked figures and replaces none of them.

The helper must not repeat the logic it tests. It knows nothing of the order in which items are paid, of rates or of day counts. It only adds and subtracts what the bookings say. A wrong order would pass it, which is acceptable because the tables of allocations pin the order. The only value it takes from the engine beyond the statement is `FlatFeeOf(input.Law)`, since the case holds just a flag for the flat fee.

Each payment gets two checks. The booking's `Amount` must equal the amount of the payment that its index names in the case, and the allocations plus the booking's `Overpaid` must equal that `Amount`. The header documents `Payment` as the index in the case and `Overpaid` as what was left after everything open, so both follow from the declared meaning. I look items up with `at`, so that an index out of range fails the test instead of reading past the vector.

The Swiss test is a good example. At its end it expects open principals of 819166 and 409584 cents and open interest of 10240 + 5120. Today nothing at that place says what `s.Open.Principal` must be, so a wrong sum there would get past these assertions. With the helper, `s.Open.Principal` has to be 1228750, which fits the 12'287.50 in the comment on the interest per day.

The single-loan test is the simplest example. The allocations there are 449 of interest and 9551 of principal, and the claim is left at 90449 without interest. The helper adds 449 and 9551, compares the 10000 with the payment, and arrives at the same 90449 from the claim's amount. It also requires `s.Overpaid` to be 0, which the last assertions of that test do not mention.

Reconciliation alone still leaves one situation uncovered, namely a payment that stops inside the costs. For that I add a table test, `NamesWhatStaysOpenOfEachCost`, with one undesignated payment on the statement day, 30.06.2024. The flat fee of 4000 and the Mahnkosten of 3600 come first. The court costs of 50000 carry 1771 of interest by then, which is 150 days at 8,62 %. Having the payment on the statement day means no further interest accrues after it, so the remainders can be worked out directly.

With a payment of 8000 cents, 7600 goes to the flat fee and the Mahnkosten, and 400 remains. Under `arBgb367` that 400 reduces the interest on the court costs, which leaves 50000 and 1371. Under `arBgb497` it reduces the principal, which leaves 49600 and 1771. The sum of the open costs and their interest is 51371 in both cases, so only the split between principal and interest shows the difference between the two orders.

The boundaries matter as well. A payment of 7600 ends exactly after the costs without interest and must leave the court costs untouched. Under `arBgb367`, 59371 pays all costs including their interest and must not touch a claim. Under `arBgb497`, 57600 pays the principal of all costs and leaves the 1771 of interest open. In every row the claims stay at 1000000 with 62927 of interest and 500000 with 8356, so I assert those balances once inside the loop.

Because the payment falls on the statement day, the balances after it must be the balances at the end. The new test therefore also compares the booking's `After` with `s.Open`. That links the two places where a user sees the remaining debt, and it costs no additional figure.

A failure inside a helper is reported at the helper's own line, so the surrounding context matters. The pro-rata loop gets a `SCOPED_TRACE` with the payment amount before the call, since its cases differ in that amount, and the new test traces the rule and the payment. Nothing in the engine changes, and the existing expectations stay as they are. All new figures follow from the declared meaning of the fields and from the order that the German allocation table probably already pins.

@@ -76,6 +76,62 @@
         if (b.Kind == TBookingKind::Interest && b.Item == item && b.Period.To == day(to))
             return b.Period.Interest;
     return -1;
+}
+
+// Checks that a statement adds up to the cent. Starting from the amounts of the case, each interest
+// booking is added to its item and each allocation taken from it; what is left must be the open
+// balances the statement reports, item by item and in sum. The order of allocation is not judged
+// here, the tests name it themselves.
+void expectAddsUp(const TClaimsCase &input, const TClaimsStatement &s) {
+    ASSERT_EQ(s.Claims.size(), input.Claims.size());
+    ASSERT_EQ(s.Costs.size(), input.Costs.size());
+    ASSERT_EQ(s.FlatFees.size(), input.Claims.size());
+    std::vector<TItemBalance> claims, costs, flatFees;
+    for (const TClaim &claim : input.Claims) {
+        claims.push_back({claim.Amount, 0});
+        flatFees.push_back({claim.FlatFee ? FlatFeeOf(input.Law) : 0, 0});
+    }
+    for (const TCost &cost : input.Costs)
+        costs.push_back({cost.Amount, 0});
+    const auto balanceOf = [&](const TItemRef &item) -> TItemBalance & {
+        const size_t index = static_cast<size_t>(item.Index);
+        if (item.Kind == TItemKind::Cost) return costs.at(index);
+        if (item.Kind == TItemKind::FlatFee) return flatFees.at(index);
+        return claims.at(index);
+    };
+
+    TCents overpaid = 0;
+    for (const TBooking &b : s.Bookings) {
+        if (b.Kind == TBookingKind::Interest) balanceOf(b.Item).Interest += b.Period.Interest;
+        if (b.Kind != TBookingKind::Payment) continue;
+        // A payment is used up by its allocations and, beyond everything open, its overpaid part.
+        TCents used = b.Overpaid;
+        for (const TAllocation &a : b.Allocations) {
+            TItemBalance &balance = balanceOf(a.Item);
+            (a.Interest ? balance.Interest : balance.Principal) -= a.Amount;
+            used += a.Amount;
+        }
+        EXPECT_EQ(b.Amount, input.Payments.at(static_cast<size_t>(b.Payment)).Amount)
+            << "payment " << b.Payment;
+        EXPECT_EQ(used, b.Amount) << "payment " << b.Payment;
+        overpaid += b.Overpaid;
+    }
+
+    TBalances open;
+    for (size_t i = 0; i < claims.size(); ++i) {
+        EXPECT_EQ(s.Claims[i], claims[i]) << "claim " << i;
+        EXPECT_EQ(s.FlatFees[i], flatFees[i].Principal) << "flat fee " << i;
+        open.Principal += claims[i].Principal;
+        open.Interest += claims[i].Interest;
+        open.Costs += flatFees[i].Principal;
+    }
+    for (size_t i = 0; i < costs.size(); ++i) {
+        EXPECT_EQ(s.Costs[i], costs[i]) << "cost " << i;
+        open.Costs += costs[i].Principal;
+        open.CostInterest += costs[i].Interest;
+    }
+    EXPECT_EQ(s.Open, open);
+    EXPECT_EQ(s.Overpaid, overpaid);
 }
 
 } // namespace
@@ -145,6 +201,7 @@
         // under both rules.
         EXPECT_EQ(s.Open, TBalances());
         EXPECT_EQ(s.PerDay, 0);
+        expectAddsUp(allocationCase(c.Rule), s);
     }
 }
 
@@ -174,6 +231,8 @@
         for (const TItemBalance &b : s.Claims)
             open.push_back(b.Principal);
         EXPECT_EQ(open, c.Open);
+        SCOPED_TRACE(c.Payment);
+        expectAddsUp(input, s);
     }
     // A due claim before one not yet due, the higher rate before the lower, the older first.
     TClaimsCase order;
@@ -200,6 +259,49 @@
     EXPECT_EQ(principalOrder, (std::vector<TItemRef>{{TItemKind::Claim, 3}, Claim3, Claim2}));
 }
 
+// One payment on the statement day that does not reach past the costs: what stays open of each
+// cost and of the flat fee. By hand, to 30.06.2024:
+//   flat fee 40,00 and Mahnkosten 36,00, together 76,00, are paid first under both rules;
+//   court costs 500,00 × 8,62 % for 150 days: 17,71, paid before them under § 367 and only
+//   after all principal under § 497;
+//   the claims stay untouched: 10.000,00 × 12,62 % for 182 days 629,27, and 5.000,00 × 5 % for
+//   122 days 83,56.
+TEST(Claims, NamesWhatStaysOpenOfEachCost) {
+    const struct {
+        TAllocationRule Rule;
+        TCents Payment;
+        TCents FlatFee;
+        TItemBalance Reminder, Court;
+    } cases[] = {
+        {arBgb367, 2500, 1500, {3600, 0}, {50000, 1771}}, // within the flat fee
+        {arBgb367, 5000, 0, {2600, 0}, {50000, 1771}},    // within the Mahnkosten
+        {arBgb367, 7600, 0, {0, 0}, {50000, 1771}},       // exactly the costs without interest
+        {arBgb367, 8000, 0, {0, 0}, {50000, 1371}},       // 4,00 on the interest on costs
+        {arBgb367, 10000, 0, {0, 0}, {49371, 0}},         // 17,71 and 6,29 on the court costs
+        {arBgb367, 59371, 0, {0, 0}, {0, 0}},             // exactly all costs with their interest
+        {arBgb497, 5000, 0, {2600, 0}, {50000, 1771}},    // as under § 367
+        {arBgb497, 8000, 0, {0, 0}, {49600, 1771}},       // 4,00 on the court costs themselves
+        {arBgb497, 57600, 0, {0, 0}, {0, 1771}},          // all costs, their interest still open
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Rule) + " " + std::to_string(c.Payment));
+        TClaimsCase input = allocationCase(c.Rule);
+        input.Payments = {{day("30.06.2024"), c.Payment, -1}};
+        input.StatementDay = day("30.06.2024");
+        const TClaimsStatement s = CalculateClaims(input, ShippedBaseRates());
+        ASSERT_FALSE(s.Error) << ErrorText(s.Error).toStdString();
+        EXPECT_EQ(s.FlatFees, (std::vector<TCents>{c.FlatFee, 0}));
+        EXPECT_EQ(s.Costs, (std::vector<TItemBalance>{c.Reminder, c.Court}));
+        EXPECT_EQ(s.Claims, (std::vector<TItemBalance>{{1000000, 62927}, {500000, 8356}}));
+        EXPECT_EQ(s.Overpaid, 0);
+        // No day follows the payment, so the balances after it are those of the statement.
+        const std::vector<const TBooking *> paid = payments(s);
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_EQ(paid[0]->After, s.Open);
+        expectAddsUp(input, s);
+    }
+}
+
 // 1.000,00 € with 4,49 € interest open (4 % for 41 days), 100,00 € paid: the interest first.
 TEST(Claims, InterestBeforePrincipal) {
     TClaimsCase c;
@@ -216,6 +318,7 @@
     EXPECT_EQ(s.Claims[0], (TItemBalance{90449, 0}));
     // The next day runs on the new principal: 904,49 × 4 % / 365 = 0,0991…
     EXPECT_EQ(s.PerDay, 10);
+    expectAddsUp(c, s);
 }
 
 // One claim without payments is the default-interest window's statement, row for row, under
@@ -424,6 +527,7 @@
         EXPECT_EQ(paid[0]->Allocations, c.Paid);
         EXPECT_EQ(paid[0]->After, c.After);
         EXPECT_EQ(s.Open.Interest, c.OpenInterest);
+        expectAddsUp(suedCase(c.Law, c.Sued), s);
     }
 }
 
@@ -455,6 +559,7 @@
     EXPECT_EQ(openPrincipal(s), (std::vector<TCents>{819166, 409584}));
     EXPECT_EQ(s.Open.Interest, 10240 + 5120);
     EXPECT_EQ(s.PerDay, 171); // 12'287.50 × 5 % / 360
+    expectAddsUp(c, s);
 }
 
 // Each law's rank of undesignated payments: 600,00 paid on 01.05.2025 covers all five claims,
